An animated GIF whose later frames use the transparent index only to keep pixels already drawn is marked as transparent, although all its composed frames are fully opaque. Such a picture should count as opaque, so that code asking about transparency gets the right answer.

While composing a frame, the pixel loop sets data->HasTransparency as soon as it meets an index equal to control.TransparentColor. That index only says that this frame draws nothing at that position. The value in screen stays as it was, and it may well be an opaque colour from an earlier frame. Animations often store only what has changed and fill the rest of the frame with the transparent index, so they get the flag even when no see-through pixel is ever shown.

The std::find after the loop already asks the right question: it looks for a 0 in the composed screen, and 0 is the value of a pixel that nothing covers. A transparent index over an uncovered pixel leaves that 0 in place, so the search finds it without help from the loop. I therefore let the loop skip the pixel and leave the decision to the search. Testing the screen value inside the branch would also work, but it would repeat what the search does. The comment that says the search "also" catches uncovered pixels has to change, because the search becomes the one test.

Take a screen of 2 by 1 pixels. Frame 0 draws red twice, and frame 1 has the transparent index at x = 0 and blue at x = 1. The second composed screen is 0xFFFF0000, 0xFF0000FF, which contains no 0, yet HasTransparency is true today; it becomes false. If a single frame has the transparent index at x = 0 and red at x = 1, the screen holds 0 and 0xFFFF0000, and the flag is true before and after.

The composed pixels do not change. What callers can notice is that Transparent() probably answers false after loading such an animation, since the loader most likely takes its value from this flag; that is worth checking. A test should pin down both examples, plus a later frame that exposes a cleared area, which must still count as transparent because the search runs for each frame.

@@ -145,17 +145,16 @@
                 const int sx = d.Left + x;
                 if (sx < 0 || sx >= width) continue;
                 const int index = image.RasterBits[size_t(y) * d.Width + x];
-                if (index == control.TransparentColor) {
-                    data->HasTransparency = true;
-                    // The pixel is left as it was, so the earlier frames show through.
-                    continue;
-                }
+                // The pixel is left as it was, so the earlier frames show through. This alone does
+                // not make the picture transparent, as they may have drawn an opaque pixel here.
+                if (index == control.TransparentColor) continue;
                 if (index >= map->ColorCount) continue;
                 screen[size_t(sy) * width + sx] = Premultiplied(map->Colors[index]);
             }
         }
-        // Also catches pixels that no frame has covered yet. It runs before the disposal, so it
-        // judges the screen as this frame shows it.
+        // The picture is transparent when a composed frame has a pixel that nothing covers, be it
+        // never drawn, skipped by the transparent index or cleared by a disposal. The test runs
+        // before this frame's own disposal, so it judges the screen as this frame shows it.
         if (std::find(screen.begin(), screen.end(), 0u) != screen.end()) data->HasTransparency = true;
 
         auto frame = std::make_unique<TBitmap>();
